The reverb callback tests cover several situations inside single test bodies and call the fixture's SetUp by hand to start over between them. A new case that forgets that call silently runs on leftover output, and an exception in one case hides the cases after it. We want each refused record, each saturation case and each pre-delay setting to run as its own test, with a readable name that can be selected alone, starting from the set-up the framework already does. What is checked and the expected values must stay as they are.

The problem is in how three tests of this file start over. PreDelayAddsOneSampleAndIsSkippedWhenOff runs the callback twice, and RefusedRecordsAreNoOps and OutputsSaturate each walk a local array of Case records. All three call SetUp() themselves in the middle of the body. The framework already owns that call, so a test that repeats it rebuilds a facility gtest offers.

The fixture needs the restart for a good reason, which its comment states: the callback writes its output over its input. After one successful run, the ramp in the main bus is gone. The present comment turns this into a rule for the author, who must remember to call SetUp again before a second run on a fresh signal. Nothing enforces the rule, and a case that breaks it fails, or passes, because of leftovers from the case before it.

Sharing one body has a second cost. The callback reads guest memory, and an access that guest memory refuses throws Memory::AccessViolation. Suppose the second case of RefusedRecordsAreNoOps, "a ring of length 0", began to throw. gtest would report one failed test, RefusedRecordsAreNoOps, and the loop would never reach the zero line address or the send bus with a zero buffer. The exception would not carry the case name either, because c.name is only streamed into the two EXPECT_EQ messages.

With separate tests, the same fault shows up as Reverb/ReverbRefusalTest.IsANoOp/RingOfLengthZero, and the other three refusals still run and report on their own. That is the main gain, and it is most useful on the day someone changes the validation in the callback. It also lets a person debugging one case select just that case with the usual gtest filter, which the loops do not allow.

For the two tables I choose value-parameterized tests. The cases already have the right shape: a few plain fields, with a body that differs only through them. Each table moves to namespace scope as a constexpr array, the body becomes a TEST_P that reads GetParam(), and testing::ValuesIn feeds the array in. The two fixtures derive from ReverbTest and testing::WithParamInterface, so they inherit the existing SetUp unchanged and gtest runs it before every instance.

I consider keeping the loops and adding SCOPED_TRACE. That would label failed expectations, but the streamed names already do this. It would not isolate an exception and would leave the manual SetUp() calls in place. Wrapping the restart in a helper with a better name has the same limits, because the author would still have to call it. Writing seven separate TEST_F bodies would isolate the cases, but it would copy the same statements several times.

The pre-delay test is different. Its two halves set different fields and check different things, so a parameter table would only hide that. It simply becomes two tests. PreDelayIsSkippedWhenOff clears the line pointer at offset 28, runs the callback, and checks sample 3 and the ring position. PreDelayAddsOneSample sets the length of kRings[1] to 1 and goes on with the checks that follow today. The comment about restoring the ramp and the line pointer goes away with the call it explains.

The case names need some care. gtest accepts only letters, digits and underscores in a parameterized test name, so phrases such as "a ring position equal to its length" cannot be used as they stand. They become PositionEqualToLength, RingOfLengthZero, ZeroLineAddress and SendBusWithZeroBuffer for the refusals, and AboveRange, BelowRange and NotANumber for the saturation cases. A small function template, CaseName, returns the name field of the parameter, so both tables share one naming rule instead of repeating a lambda.

I also give both parameter types a PrintTo that writes the name. Without it, gtest prints an unknown struct as raw bytes, and here those bytes would include the value of the name pointer, which tells nobody anything and may differ between runs. The parameter value appears in failure reports and in the test listing, and some build set-ups derive test names from that listing. Printing the name keeps the text stable and readable in both. This is why <ostream> joins <string> among the includes.

The numbers do not move. Take the first saturation case, with gain 1e10f and sign 1. Today the loop restores the fixture, writes the signal into channel 0, sets the gain at offset 224 and runs the callback. Sample 10 comes from input 7, which is 71, so the gain takes 142 to about 1.42e12 and the test expects INT_MAX. Under AboveRange, the same writes happen in the same order on the same fresh memory, and sample 10 is still expected to be INT_MAX. The sign of -1 still expects INT_MIN, and so does the NAN gain.

The refusals work the same way. For the first of them, the value 1 goes into the position field of kRings[2], the record is copied with GuestBytes, and the callback runs. Sample 50 of channel 2 must then still hold its input, and all kReverbStdEffectBytes bytes of the record must equal the copy. The copy is still taken after the bad value is written, so the comparison sees only what the callback changes. The reason for comparing the whole record stays beside that check.

The isolation is at least as strong as before. AxTest::SetUp calls Memory::Init with the same table each time, which zeroes guest memory on a repeated call, and ReverbTest then writes its ramp and rings again. In the present loops this happens once more than needed, because gtest has already run SetUp before the first case calls it again. Four refusals therefore cost five set-ups now, and will cost four.

One effect is visible outside the file: test names change. RefusedRecordsAreNoOps, OutputsSaturate and the combined pre-delay name disappear, and the parameterized tests are listed under the Reverb/ prefix with suites named ReverbRefusalTest and ReverbSaturationTest. A filter written as ReverbTest.* would no longer select them. Whether any build or CI script uses such a filter still has to be checked. I start both suite names with Reverb because other test files probably link into the same binary, where equal suite names from different fixture classes would clash.

The fixture comment has to change too, since it tells authors to do exactly what these tests stop doing. It will keep the fact that the output overwrites the input, and draw the other conclusion: a test gets one run on the ramp, and a run on another fresh signal belongs in a test of its own. To confirm the result, the listing should show four refusal instances, three saturation instances and two pre-delay tests, each passing when run alone as well as with the rest.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/cpu/memory.h"
@@ -22,7 +24,8 @@
 // the samples, ring positions and status word it leaves behind. SetUp puts a known ramp in the
 // main bus and one-sample rings in the record, so each expected output can be worked out from
 // Input by counting samples of delay. The callback writes its output over its input, so a test
-// that runs it on a fresh signal a second time must call SetUp again first.
+// gets one run on the ramp; a run on another fresh signal belongs in a test of its own, for which
+// gtest calls SetUp again.
 constexpr uint32_t kEffect = 0x80300000;
 constexpr uint32_t kBus = 0x80301000;
 constexpr uint32_t kSecondBus = 0x80301100;
@@ -79,6 +82,13 @@
   static std::vector<int32_t> Samples(uint32_t bus, uint32_t c) { return ReadS32(Channel(bus, c), 96); }
 };
 
+// Names every instance of a parameterized test after its case, as in
+// Reverb/ReverbSaturationTest.OutputSaturates/NotANumber.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(ReverbTest, DelayNetworkWithSecondInputAndSend) {
   for (uint32_t c = 0; c < 3; ++c) FillS32(Channel(1, c), 1000, 96);
   Memory::Write32(kEffect + 216, kSecondBus);
@@ -104,15 +114,15 @@
   EXPECT_EQ(Memory::Read32(kEffect + kRings[2].position), 0u);
 }
 
-TEST_F(ReverbTest, PreDelayAddsOneSampleAndIsSkippedWhenOff) {
+TEST_F(ReverbTest, PreDelayIsSkippedWhenOff) {
   // Off (the fixture): its line pointers are never looked at, even when 0.
   Memory::Write32(kEffect + 28, 0);
   AXFXReverbStdExpCallback(kBus, kEffect);
   EXPECT_EQ(Samples(0, 0)[3], 2 * Input(0, 0));
   EXPECT_EQ(Memory::Read32(kEffect + kRings[1].position), 0u);
-
-  // Restores the ramp that the first run overwrote and the line pointer set to 0 above.
-  SetUp();
+}
+
+TEST_F(ReverbTest, PreDelayAddsOneSample) {
   Memory::Write32(kEffect + kRings[1].length, 1);
   AXFXReverbStdExpCallback(kBus, kEffect);
   const std::vector<int32_t> out = Samples(0, 1);
@@ -129,53 +139,65 @@
   EXPECT_EQ(Samples(0, 0)[0], Input(0, 0)) << "the buffers are untouched";
 }
 
-TEST_F(ReverbTest, RefusedRecordsAreNoOps) {
-  struct Case {
-    const char* name;
-    uint32_t offset;
-    uint32_t value;
-  };
-  const Case cases[] = {
-      {"a ring position equal to its length", kRings[2].position, 1},
-      {"a ring of length 0", kRings[4].length, 0},
-      {"a zero line address", kRings[5].lines + 16, 0},
-      {"a send bus with a zero buffer", 220, kSendBus + 4},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Memory::Write32(kEffect + c.offset, c.value);
-    const std::vector<uint8_t> effect = GuestBytes(kEffect, kReverbStdEffectBytes);
-    AXFXReverbStdExpCallback(kBus, kEffect);
-    EXPECT_EQ(Samples(0, 2)[50], Input(2, 50)) << c.name;
-    // Comparing the whole record shows that a refusal comes before any position or filter state is
-    // advanced.
-    EXPECT_EQ(GuestBytes(kEffect, kReverbStdEffectBytes), effect) << c.name;
-  }
-}
-
-TEST_F(ReverbTest, OutputsSaturate) {
-  struct Case {
-    const char* name;
-    float gain;
-    int32_t sign;
-    int32_t expected;
-  };
-  const Case cases[] = {
-      {"above the range", 1e10f, 1, INT_MAX},
-      {"below the range", 1e10f, -1, INT_MIN},
-      {"not a number", NAN, 1, INT_MIN},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    for (int32_t j = 0; j < 96; ++j)
-      Memory::Write32(Channel(0, 0) + 4 * j, static_cast<uint32_t>(c.sign * Input(0, j)));
-    WriteFloat(kEffect + 224, c.gain);
-    AXFXReverbStdExpCallback(kBus, kEffect);
-    // Sample 10 comes from input 7, which is 71, so the gain takes 142 to about 1.42e12, far
-    // outside 32 bits.
-    EXPECT_EQ(Samples(0, 0)[10], c.expected) << c.name;
-  }
-}
+// One field of the effect record set to a value that the callback refuses.
+struct RefusedRecord {
+  const char* name;
+  uint32_t offset;
+  uint32_t value;
+
+  friend void PrintTo(const RefusedRecord& c, std::ostream* out) { *out << c.name; }
+};
+constexpr RefusedRecord kRefusedRecords[] = {
+    {"PositionEqualToLength", kRings[2].position, 1},
+    {"RingOfLengthZero", kRings[4].length, 0},
+    {"ZeroLineAddress", kRings[5].lines + 16, 0},
+    {"SendBusWithZeroBuffer", 220, kSendBus + 4},
+};
+
+class ReverbRefusalTest : public ReverbTest, public testing::WithParamInterface<RefusedRecord> {};
+
+TEST_P(ReverbRefusalTest, IsANoOp) {
+  const RefusedRecord& c = GetParam();
+  Memory::Write32(kEffect + c.offset, c.value);
+  const std::vector<uint8_t> effect = GuestBytes(kEffect, kReverbStdEffectBytes);
+  AXFXReverbStdExpCallback(kBus, kEffect);
+  EXPECT_EQ(Samples(0, 2)[50], Input(2, 50));
+  // Comparing the whole record shows that a refusal comes before any position or filter state is
+  // advanced.
+  EXPECT_EQ(GuestBytes(kEffect, kReverbStdEffectBytes), effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverb, ReverbRefusalTest, testing::ValuesIn(kRefusedRecords), CaseName<RefusedRecord>);
+
+// An output gain and the sign of the input ramp that together leave the 32-bit range.
+struct SaturationCase {
+  const char* name;
+  float gain;
+  int32_t sign;
+  int32_t expected;
+
+  friend void PrintTo(const SaturationCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr SaturationCase kSaturationCases[] = {
+    {"AboveRange", 1e10f, 1, INT_MAX},
+    {"BelowRange", 1e10f, -1, INT_MIN},
+    {"NotANumber", NAN, 1, INT_MIN},
+};
+
+class ReverbSaturationTest : public ReverbTest, public testing::WithParamInterface<SaturationCase> {};
+
+TEST_P(ReverbSaturationTest, OutputSaturates) {
+  const SaturationCase& c = GetParam();
+  for (int32_t j = 0; j < 96; ++j)
+    Memory::Write32(Channel(0, 0) + 4 * j, static_cast<uint32_t>(c.sign * Input(0, j)));
+  WriteFloat(kEffect + 224, c.gain);
+  AXFXReverbStdExpCallback(kBus, kEffect);
+  // Sample 10 comes from input 7, which is 71, so the gain takes 142 to about 1.42e12, far
+  // outside 32 bits.
+  EXPECT_EQ(Samples(0, 0)[10], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverb, ReverbSaturationTest, testing::ValuesIn(kSaturationCases), CaseName<SaturationCase>);
 
 TEST_F(ReverbTest, NullOrUnmappedEffectRecordTouchesNothing) {
   Memory::Write32(0x800000B0, 0x7);  // where a null record's status word would be
